An owner may want to dispose of, destroy or replace an Audience Network ad from inside one of that ad's own callbacks, for example to request the next ad as soon as one closes or fails. Today this is unsafe: the running callback, the error text and, for a rewarded video, the close callback that is still due can all vanish with the ad. Make it safe in these wrappers for both kinds of ad. A closing rewarded video must still report its verdict and then its close. Callbacks run as they were set when the event arrived.

Both ad classes hand lambdas to their slot, and each lambda tests a public `std::function` member of the ad and then calls that member in place. This is fine while the ad outlives the call. However, the most natural moment for an owner to drop an ad is inside one of its callbacks: the ad has closed or failed, so the owner builds the next one and assigns it over the old one.

In that case the code runs on storage that has just gone. If a handler assigned to `InterstitialAdDidClose` destroys the ad, it destroys the `std::function` that is currently executing, together with whatever the handler captured. Anything the handler reads from its captures afterwards, even a plain `this` pointer to the owner, is a read of freed memory. Such a mistake can go unnoticed for a long time, because the stale bytes are often still intact.

The rewarded close is worse, since it delivers two callbacks for one event. Take `onClosed(true)` with a `RewardedVideoAdDidSucceed` handler that destroys the ad. Under the present lines the success handler runs, and then the lambda evaluates `RewardedVideoAdDidClose` through its captured `this`, which points to a dead object. With `onClosed(false)` the same happens after `RewardedVideoAdDidFail`. Calling only `Dispose` in the verdict handler leaves the ad alive, but it destroys the slot and the lambda stored there, so even reading the captured `this` is unsafe unless the slot invokes a copy of its handler.

The failure event has one more trap. The lambda receives the message as a `const std::string&` and forwards that reference. The text probably lives in the slot, which has a `loadMessage_` member. With the message "No fill", a handler that first replaces the ad and then records the error may be reading a string that was freed with the old slot. Under the new lines the handler gets a reference to a copy held by the call itself, so it still reads "No fill".

The remedy is to take what an event needs out of the ad before any handler runs. I put this in a small template, `Raise`, which receives the callback and its arguments by value and calls the callback only if it is set. The by-value parameters do the real work: they live in the frame of `Raise`, so they survive whatever the handler does to the ad. Each single-callback lambda becomes one call to `Raise` and does not use `this` after it.

`Raise` alone is not enough for the rewarded close, because reading the second callback after the first has run would bring the problem back. That lambda therefore copies both the verdict and `RewardedVideoAdDidClose` into locals first. The verdict is chosen by the `rewarded` flag alone, so an unset success callback gives an empty `verdict` that is skipped, and it can never fall through to the failure callback. The order stays verdict first, close second.

I considered dropping the close once the verdict handler has got rid of the ad. That would need some record of whether the ad is still alive, and the lambda has no reliable one: if the slot calls a copy of its handler, a token captured in the lambda would outlive the slot. It would also change what an owner gets today when it only disposes of the ad during the verdict. Delivering both is the simpler promise, and it matches the rule that the close follows either verdict. One case remains the owner's concern: if a verdict handler destroys the object that the close handler points to, the close handler must not rely on that object.

Copying has two consequences that a caller can observe. First, if a verdict handler reassigns or clears `RewardedVideoAdDidClose`, the close now in progress still uses the callback that was set when the event arrived, whereas at present it would pick up the new value. Second, a `mutable` lambda that keeps a counter by value would count on the copy, so the stored one would not advance. Handlers that reach their state through a pointer or reference are unaffected. Assigning callbacks after construction still works, because the members are read when the event fires and not when the lambdas are installed.

This covers only the wrapper's half. The slot is itself in the middle of raising an event when its owner goes away, so `TestAdSlot` must also avoid touching its members after the handler returns. It probably copes, since its documentation speaks of an ad dropped by its owner, but that still has to be checked in its implementation.

A test should destroy the ad inside the interstitial close handler and then use a captured value, preferably under an address sanitizer. Another should replace the ad inside the failure handler and compare the message afterwards. For rewarded videos, it should destroy the ad in each verdict handler and expect exactly one verdict followed by one close. A rewarded close with no success callback set should produce the close alone and no failure.

@@ -2,9 +2,14 @@
  * Presents the desktop test ads in the shape of the Audience Network SDK. Each ad owns one
  * TestAdSlot from construction until Dispose and translates the slot's events into its own
  * callbacks, skipping those left empty. The rewarded ad also turns the slot's closing flag into a
- * success or failure callback.
+ * success or failure callback. Callbacks run from copies, so that one of them may dispose of,
+ * destroy or replace the ad it belongs to.
  */
 #include "platform/services/AudienceNetwork.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/TestAdNetwork.h"
@@ -14,6 +19,14 @@
 namespace {
 constexpr const char* kNetwork = "AudienceNetwork";
 bool initialized = false;
+
+// Runs `callback` unless it is empty. The callback and its arguments are taken by value, because
+// the callback may destroy the ad, and with it the ad's own std::function and any argument that
+// belongs to the slot. For the same reason a slot handler must not use the ad after calling this.
+template <class... Params, class... Args>
+void Raise(std::function<void(Params...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
 }  // namespace
 
 void AudienceNetworkAds::Initialize() {
@@ -26,18 +39,10 @@
     : slot_(std::make_unique<TestAdSlot>(kNetwork, AdKind::Interstitial, std::move(placementId))) {
   // Callbacks are read when the event fires, so they may be assigned after construction but should
   // be in place before LoadAd.
-  slot_->onLoaded = [this] {
-    if (InterstitialAdDidLoad) InterstitialAdDidLoad();
-  };
-  slot_->onFailed = [this](const std::string& e) {
-    if (InterstitialAdDidFailWithError) InterstitialAdDidFailWithError(e);
-  };
-  slot_->onImpression = [this] {
-    if (InterstitialAdWillLogImpression) InterstitialAdWillLogImpression();
-  };
-  slot_->onClosed = [this](bool) {
-    if (InterstitialAdDidClose) InterstitialAdDidClose();
-  };
+  slot_->onLoaded = [this] { Raise(InterstitialAdDidLoad); };
+  slot_->onFailed = [this](const std::string& e) { Raise(InterstitialAdDidFailWithError, e); };
+  slot_->onImpression = [this] { Raise(InterstitialAdWillLogImpression); };
+  slot_->onClosed = [this](bool) { Raise(InterstitialAdDidClose); };
 }
 // Defined here because deleting the slot needs the complete TestAdSlot type, which the header only
 // forward declares.
@@ -59,26 +64,18 @@
 RewardedVideoAd::RewardedVideoAd(std::string placementId, RewardData reward)
     : slot_(std::make_unique<TestAdSlot>(kNetwork, AdKind::Rewarded, std::move(placementId))),
       reward_(std::move(reward)) {
-  slot_->onLoaded = [this] {
-    if (RewardedVideoAdDidLoad) RewardedVideoAdDidLoad();
-  };
-  slot_->onFailed = [this](const std::string& e) {
-    if (RewardedVideoAdDidFailWithError) RewardedVideoAdDidFailWithError(e);
-  };
-  slot_->onImpression = [this] {
-    if (RewardedVideoAdWillLogImpression) RewardedVideoAdWillLogImpression();
-  };
+  slot_->onLoaded = [this] { Raise(RewardedVideoAdDidLoad); };
+  slot_->onFailed = [this](const std::string& e) { Raise(RewardedVideoAdDidFailWithError, e); };
+  slot_->onImpression = [this] { Raise(RewardedVideoAdWillLogImpression); };
   slot_->onClosed = [this](bool rewarded) {
+    // Both callbacks are copied before either runs: the verdict may destroy the ad, and the close
+    // callback still follows it. The flag alone picks the verdict, so a missing success callback
+    // can't lead to the failure callback.
+    const std::function<void()> verdict = rewarded ? RewardedVideoAdDidSucceed : RewardedVideoAdDidFail;
+    const std::function<void()> closed = RewardedVideoAdDidClose;
     // The server's verdict comes just before the close, as on a device.
-    if (rewarded) {
-      // Nested inside the rewarded branch so that a missing success callback can't lead to the
-      // failure callback. Exactly one verdict applies to each close, and the close callback
-      // follows either one.
-      if (RewardedVideoAdDidSucceed) RewardedVideoAdDidSucceed();
-    } else if (RewardedVideoAdDidFail) {
-      RewardedVideoAdDidFail();
-    }
-    if (RewardedVideoAdDidClose) RewardedVideoAdDidClose();
+    if (verdict) verdict();
+    if (closed) closed();
   };
 }
 RewardedVideoAd::~RewardedVideoAd() = default;
